In the browser build, HttpClient never sets HttpResult::requestSent, although the field is documented as telling whether the server may have acted on a request that got no answer. A POST whose 200 arrives before the connection drops therefore looks the same as one that never left, and a caller may repeat it blindly. When an answer has begun and then breaks off or passes the size cap, requestSent should be true. An answer that breaks off should also have an error text saying so. Where no sign of an answer was seen, requestSent stays false.

HttpResult carries a requestSent flag whose comment in the header says it tells, for a request without an answer, whether the whole request had gone out, so that the server may have acted on it. It is false when that cannot be told. The browser handlers build their results in onSuccess, onError and onProgress, and none of them assigns the flag, so every failure reports false, even when the page has already seen the server reply.

This matters most for a POST. Analytics hits, for example, wait in a queue and are sent again later, and the difference between "never reached the server" and "the server replied but the reply was cut" decides whether a repeat risks a duplicate. Whether HitSender already consults requestSent still has to be checked, but the field is part of the public result and the browser side should fill it as far as it honestly can.

The first question is what counts as proof. A browser can report upload progress, but Emscripten's fetch attributes offer only success, error, progress and ready-state callbacks, so there is no direct event for the end of the upload. The start of an answer is the evidence that remains. A server can reply before it has read the whole body, but in that case it has seen the request and may have acted on it, so true is still the careful value for a caller deciding on a repeat.

I considered deriving the flag in onError from fetch->status alone. The present comment there speaks of a request failing after a 200, which suggests the status may still be 200 at that point. However, XMLHttpRequest replaces its response with a network error when the transfer fails, so the status can equally be 0 again by the time onError runs. The fact has to be recorded while the answer is arriving, which means an extra flag on Transfer and a handler on the ready-state event.

That handler cannot trust the ready state by itself. A request that fails before any reply also moves to the final state, DONE, and a test for "state 2 or later" would mark a plain network error as sent. The status tells the two apart: it is 0 for a failure without a reply and the real HTTP status once the headers are in. I therefore require both a state of at least 2 and a nonzero status before setting answerBegan. The flag is never cleared, so the later fall of the status back to 0 does no harm.

The handler looks the transfer up through transferOf before it touches the fetch, as the other handlers do before using the transfer. Ready-state events may also fire before the fetch is registered in the map of active transfers, or while a fetch is being closed. In both cases the lookup gives nullptr and the handler returns. Nothing is lost by ignoring an event that early, because the headers cannot have arrived yet.

Take a POST that gets status 200 and loses its connection after 300 of 800 bytes. Today onError sets status to 0 and leaves requestSent false. Its text is "HTTP status 200" if fetch->status still holds 200, which reads like a success reported as a failure, or "no answer (network error, refused by the browser, or timed out)" if it has gone back to 0, which is simply untrue. With the new branch both variants give status 0, requestSent true and the text "the answer broke off (connection lost or timed out)".

The text has to change together with the flag, since a result saying "no answer" next to requestSent true would contradict itself, and start writes the error to the debug log. I restructure onError so that the reported status is computed first: 0 for a 2xx, otherwise fetch->status as it stands. A nonzero reported status then keeps its "HTTP status" text, so a 404 still gives 404 and "HTTP status 404". I leave requestSent alone there, because that request did get an answer and the field only speaks about requests without one.

The size cap is the other way a begun answer fails. With maxResponseBytes at 1000 and a declared length of 5000, onProgress stops the transfer with status 0 and "the answer is larger than 1000 bytes", and requestSent is false although the server has plainly replied. The status and text stay as they are, and requestSent becomes true. The same failure found in onSuccess keeps fetch->status, and I set the flag there too, so that requestSent does not depend on which event noticed the size first.

The same cap text is built in three handlers, and each would now need the same assignment beside it. I put the text and the flag into one small function, failOverCap, which fills an existing HttpResult and leaves its status to the handler, because onSuccess and onProgress differ on that. This way no path can report the cap without also reporting that the request went out.

Some cases have to remain false. A timeout before the headers, a failed name lookup and an answer withheld by the browser's cross-origin rules all reach the page with status 0 and no earlier sign of a reply. In the last case the server may well have acted, but the page cannot know it, and the header's wording for the flag covers exactly that. These requests keep the "no answer" text. A timeout in the middle of an answer, by contrast, counts as broken off, which is why the new text mentions timing out.

A browser test should pin down a server that sends 200 and part of a body and then closes the connection, expecting ok false, status 0 and requestSent true. It should add an unreachable address expecting requestSent false, since that guards against trusting the ready state alone, and a declared length above the cap expecting true with the present text. A 404 should still give status 404 and its present text. The existing unit tests probably run against a different transport, so these cases likely need a page to run in.

@@ -1,6 +1,8 @@
 // HttpClient in a browser: the page's own HTTP stack (through Emscripten's fetch) carries the
 // requests. The browser follows redirects itself; the total timeout bounds the whole request,
 // connecting included, and an answer past the size cap is aborted as soon as it shows.
+// Emscripten passes on no upload events, so only the start of an answer shows that a failed
+// request had gone out; without one, HttpResult::requestSent stays false.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -39,6 +41,9 @@
     MainThreadQueue::Poster poster;
     MainThreadQueue::WorkToken token;
     std::function<void(HttpResult)> deliver;
+    // The status and headers have come. Kept here because the fetch may lose its status again
+    // when the connection drops later.
+    bool answerBegan = false;
     bool overCap = false;
     bool cancelled = false;
     bool finished = false;
@@ -71,6 +76,16 @@
     delete t;
 }
 
+// The XMLHttpRequest ready state from which the status and headers can be read.
+constexpr unsigned short HEADERS_RECEIVED = 2;
+
+// Fills in the failure of an answer past the cap. The server has answered, so the request had
+// gone out. The status is left to the handler.
+void failOverCap(HttpResult& r, const Transfer& t) {
+    r.error = "the answer is larger than " + std::to_string(t.options.maxResponseBytes) + " bytes";
+    r.requestSent = true;
+}
+
 // Gives nullptr once finish has taken the transfer out, so each handler checks before using it.
 Transfer* transferOf(emscripten_fetch_t* fetch) {
     auto it = active().find(fetch);
@@ -84,8 +99,7 @@
     // Checked here as well, since the size may not have shown in an earlier progress event. An
     // answer of exactly the cap is accepted.
     if (t && fetch->numBytes > t->options.maxResponseBytes) {
-        r.error =
-            "the answer is larger than " + std::to_string(t->options.maxResponseBytes) + " bytes";
+        failOverCap(r, *t);
     } else {
         r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         // With any other status the body is kept next to the error.
@@ -95,21 +109,33 @@
     finish(fetch, std::move(r));
 }
 
+// Notes that an answer has begun. The ready state alone does not show it: a request that fails
+// without any answer reaches the last state too, but with a status of 0.
+void onReadyStateChange(emscripten_fetch_t* fetch) {
+    Transfer* t = transferOf(fetch);
+    if (!t) return;
+    if (fetch->readyState >= HEADERS_RECEIVED && fetch->status != 0) t->answerBegan = true;
+}
+
 void onError(emscripten_fetch_t* fetch) {
     HttpResult r;
-    r.status = fetch->status;
-    Transfer* t = transferOf(fetch);
-    if (t && t->overCap) {
-        r.error =
-            "the answer is larger than " + std::to_string(t->options.maxResponseBytes) + " bytes";
-    } else if (fetch->status != 0) {
-        r.error = "HTTP status " + std::to_string(fetch->status);
-    } else {
-        r.error = "no answer (network error, refused by the browser, or timed out)";
-    }
+    Transfer* t = transferOf(fetch);
     // A request can fail after a good status has arrived, say when the connection drops after a
     // 200. That is reported as 0, so that it does not look like an answer, while a 404 stays 404.
-    r.status = fetch->status >= 200 && fetch->status < 300 ? 0 : fetch->status;
+    const bool goodStatus = fetch->status >= 200 && fetch->status < 300;
+    r.status = goodStatus ? 0 : fetch->status;
+    if (t && t->overCap) {
+        failOverCap(r, *t);
+    } else if (r.status != 0) {
+        r.error = "HTTP status " + std::to_string(fetch->status);
+    } else if (goodStatus || (t && t->answerBegan)) {
+        // The server had begun to answer, so it may have acted on the request.
+        r.error = "the answer broke off (connection lost or timed out)";
+        r.requestSent = true;
+    } else {
+        // The request may have gone out all the same, but the page cannot tell.
+        r.error = "no answer (network error, refused by the browser, or timed out)";
+    }
     finish(fetch, std::move(r));
 }
 
@@ -123,8 +149,7 @@
         fetch->dataOffset + fetch->numBytes > t->options.maxResponseBytes) {
         t->overCap = true;
         HttpResult r;
-        r.error =
-            "the answer is larger than " + std::to_string(t->options.maxResponseBytes) + " bytes";
+        failOverCap(r, *t);
         finish(fetch, std::move(r));
     }
 }
@@ -201,6 +226,7 @@
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyStateChange;
     // Names and values alternate, and nullptr ends the list.
     const char* headers[] = {"Content-Type", t->contentType.c_str(), nullptr};
     if (!t->contentType.empty()) attr.requestHeaders = headers;
